The UTF fuzz target checks each text at a single capacity taken from two raw input bytes, so a short text is rarely cut short by its bound. The UTF-16BE to UTF-8 to UTF-16BE round trip is also skipped when a capacity is set, when the byte count is odd or when the first unit is FEFF.

Each text should also be checked at the capacities near the start and the end of its full output. UTF-8 produced from UTF-16BE should always be decoded back, including truncated output. Existing inputs must keep their meaning. Truncation is where a conversion most easily goes wrong.

The entry point reads a mode byte and a 16-bit capacity, treats the rest as text, and makes one call: `CheckToUtf8` or `CheckToUtf16` with that capacity. Each text is therefore compared with its model at exactly one bound per iteration. If the mode lifts the bound, that one comparison involves no truncation at all.

The capacity bytes have no relation to the text behind them. Take the units 3042 and 0041, whose UTF-8 form is E3 81 82 41, four bytes. Only capacities 1, 2 and 3 cut that output. Any other 16-bit value either means no bound or leaves enough room. The fuzzer can learn to produce small values, but it has to rediscover a useful one whenever the text's length changes.

The round trip at the end of `CheckToUtf8` has a related gap. Its guard returns when `capacity != 0`, when there are fewer than two bytes, when the count is odd, and when the first two bytes are FE FF. Truncated UTF-8 is thus compared with the model but never given to the decoder, although decoding it is a direct, model-independent way to show that the cut fell between characters.

I want the capacities to follow from the text. Running the model with capacity 0 gives the full output, and its size tells me where the interesting bounds are. `CapacitiesNear` returns the capacities from 1 to one above that size. For a long output it keeps the first eight and those from eight below the size onwards, so at most 18 remain. Eight bytes reach past two 3-byte characters, the longest form the encoder writes.

Trying every capacity for every text would be simpler, but the work would grow with the square of the text length. Reducing the raw capacity modulo the output size would be cheap, yet it would still try only one bound per input and would change what existing corpus entries mean. So I keep the call with the capacity from the input exactly as it is and run the sweep after it. The middle of a long output stays covered by that first call.

For the decoder direction, I must take the sweep's centre from the size of the model's buffer and not from its return value. A byte that fits no sequence length makes the result -1, but the units before it are already in `out`. Because `ModelToUtf16` clears `out` only on entry, those bytes survive the failure. I say so in its comment, since `SweepToUtf16` now depends on it.

The text 41 FF shows why this matters. Without a bound the result is -1, but the buffer holds the mark and one unit, four bytes. The sweep tries capacities 1 to 5 and expects -1, 2, 2, -1 and -1. Capacity 3 stops before the bad byte is reached, while capacity 4 has room for the unit and then meets the bad byte. Today the input has to name both capacities in separate runs to compare the two sides of that boundary.

For the round trip I replace the guarded block with `CheckBack`, which accepts any output the encoder produced. It has to know how many units were written, and it counts the bytes that are not of the form 10xxxxxx, because each character has exactly one such byte. The expected result is then the mark followed by that many leading units of the source. This needs no information from the capacity, so truncated and full output take the same path.

With units 3042 and 0041 and capacity 3, the encoder writes E3 81 82 and returns 3. At present the function returns at the guard because the capacity is not 0. With `CheckBack`, the count is one unit, the expected bytes are FE FF 30 42, and the decoder has to return 4. If the encoder and its model ever agreed on a wrong cut, this comparison could still expose it.

A leading FEFF needs its own rule rather than an exemption. Its UTF-8 form is EF BB BF, which the decoder skips as a mark. For units FEFF and 0041 the expected bytes are therefore FE FF 00 41, with the first unit dropped and the rest intact. `CheckBack` removes that unit from the expectation only when at least one unit was written, because a capacity of 1 or 2 leaves none.

Odd counts no longer need to be excluded either. The source is already padded with a 0, so a lone byte 41 is read as the unit 4100 and encoded as E4 84 80. Decoding gives FE FF 41 00, which is the padded source exactly. Empty output is the other special case: the decoder returns -1 for zero input bytes, so `CheckBack` expects -1 when the length is 0. That covers both empty text and a capacity too small for the first character.

The second decode reads from an `Exact` copy of just the bytes the encoder returned, not from the encoder's output allocation. That allocation can be larger than the result, and with the sanitizer that such targets are probably built with, slack there would hide a read past the end of the text. The destination stays at two bytes plus two per input byte, which is the space `Utf8ToUtf16Be` requires from its caller when no bound is given.

`SweepToUtf8` needs the same marked and padded source that `CheckToUtf8` builds, so I move that construction into `WithMark`. The padding rule then exists once, and `inLength` still carries the odd count separately. The check against the encoder's model is otherwise unchanged.

The target needs no separate test. The cases worth confirming are the ones above: 41 FF around capacity 4, units 3042 and 0041 at capacities 2 and 3, a leading FEFF, and an odd count. The cost is more conversions per iteration, limited to at most 18 extra capacities for each text. I think that is a fair price, because every text then exercises the bounds at both ends of its own output.

@@ -1,7 +1,10 @@
 // Both text conversions against models written apart from the library's
-// code, with outputs in allocations of exactly the capacity given, and the
-// round trip UTF-16BE -> UTF-8 -> UTF-16BE, which gives back every
-// unit (the decoder takes what the encoder writes, surrogates included).
+// code, with outputs in allocations of exactly the capacity given: the one
+// the input names, and those near both ends of the text's whole output. The
+// UTF-8 made from UTF-16BE, whole or cut by its capacity, is then decoded
+// again, which gives back every unit written (surrogates included) except a
+// leading FEFF, which the decoder skips as a mark.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +21,8 @@
   if (!condition) __builtin_trap();
 }
 
-// -1, or the bytes written, into out.
+// -1, or the bytes written, into out. After a -1 for a first byte that fits no length, out still
+// holds the mark and the units before it.
 int32_t ModelToUtf16(Bytes* out, uint32_t capacity, const Bytes& in) {
   out->clear();
   if (in.empty()) return -1;
@@ -94,6 +98,45 @@
   uint8_t* bytes;
 };
 
+// How far the sweeps go from either end of an output: past two characters of 3 bytes, the longest
+// the encoder writes.
+constexpr size_t kSweepReach = 8;
+
+// The capacities from 1 to whole + 1; of a long output only those up to kSweepReach and those from
+// whole - kSweepReach on. 0 is not among them, as it means no bound.
+std::vector<uint32_t> CapacitiesNear(size_t whole) {
+  std::vector<uint32_t> capacities;
+  for (size_t capacity = 1; capacity <= whole + 1; ++capacity) {
+    // The middle is left to the capacity the input names.
+    if (capacity > kSweepReach && capacity + kSweepReach < whole) continue;
+    capacities.push_back(static_cast<uint32_t>(capacity));
+  }
+  return capacities;
+}
+
+// text is what the encoder wrote for the units of in (the mark first), whole or cut by a capacity.
+// Decoded again it gives the mark and the units written.
+void CheckBack(const uint8_t* text, uint32_t length, const Bytes& in) {
+  // Each character has one byte that is not of the form 10xxxxxx, its first.
+  const auto units = static_cast<size_t>(
+      std::count_if(text, text + length, [](uint8_t b) { return (b & 0xC0) != 0x80; }));
+  Require(2 + 2 * units <= in.size());
+  Bytes expected(in.data(), in.data() + 2 + 2 * units);
+  // The UTF-8 form of a first unit of FEFF is EF BB BF, which is skipped as a mark.
+  if (units != 0 && expected[2] == 0xFE && expected[3] == 0xFF) {
+    expected.erase(expected.begin() + 2, expected.begin() + 4);
+  }
+  // A copy of just these bytes, as the encoder's allocation may be longer than its result.
+  Exact source(length);
+  std::memcpy(source.bytes, text, length);
+  // The bytes give at most one unit each, hence this size.
+  Exact back(2 + 2 * static_cast<size_t>(length));
+  int32_t again = wplx::Utf8ToUtf16Be(back.bytes, 0, source.bytes, length);
+  // An empty text is refused.
+  Require(again == (length == 0 ? -1 : static_cast<int32_t>(expected.size())));
+  if (again > 0) Require(std::memcmp(back.bytes, expected.data(), expected.size()) == 0);
+}
+
 void CheckToUtf16(uint32_t capacity, const Bytes& in) {
   Exact source(in.size());
   if (!in.empty()) std::memcpy(source.bytes, in.data(), in.size());
@@ -113,13 +156,26 @@
   if (r > 0) Require(std::memcmp(out.bytes, expected.data(), static_cast<size_t>(r)) == 0);
 }
 
-void CheckToUtf8(uint32_t capacity, const Bytes& units) {
-  // The mark, then the units; an odd count is rounded up by the caller.
+// The text at the capacities near both ends of what it gives without a bound.
+void SweepToUtf16(const Bytes& in) {
+  Bytes whole;
+  // The size of whole counts, not the result: 41 FF gives -1 but leaves 4 bytes. Capacity 3 cuts
+  // ahead of the FF and gives 2, capacity 4 reaches it and gives -1.
+  ModelToUtf16(&whole, 0, in);
+  for (uint32_t capacity : CapacitiesNear(whole.size())) CheckToUtf16(capacity, in);
+}
+
+// The mark, then the units, an odd count padded with a 0. Only the source is padded; inLength keeps
+// the odd count. Five bytes are thus read as three units, the last with a low byte of 0.
+Bytes WithMark(const Bytes& units) {
   Bytes in = {0xFE, 0xFF};
   in.insert(in.end(), units.begin(), units.end());
-  // Only the source is padded; inLength keeps the odd count. Five bytes are thus read as three
-  // units, the last with a low byte of 0.
   if (units.size() % 2) in.push_back(0);
+  return in;
+}
+
+void CheckToUtf8(uint32_t capacity, const Bytes& units) {
+  const Bytes in = WithMark(units);
   Exact source(in.size());
   std::memcpy(source.bytes, in.data(), in.size());
   const auto inLength = static_cast<uint32_t>(units.size());
@@ -131,20 +187,24 @@
   Require(r == e);
   if (r > 0) Require(std::memcmp(out.bytes, expected.data(), static_cast<size_t>(r)) == 0);
 
-  // Round trip of whole units, unbounded both ways.
-  if (capacity != 0 || units.size() < 2 || units.size() % 2 || (units[0] == 0xFE && units[1] == 0xFF)) return;
-  // A first unit of FEFF was left out above because its UTF-8 form, EF BB BF, is skipped as a mark
-  // on the way back. The r bytes give at most r units, hence this size.
-  Exact back(2 + 2 * static_cast<size_t>(r));
-  int32_t again = wplx::Utf8ToUtf16Be(back.bytes, 0, out.bytes, static_cast<uint32_t>(r));
-  Require(again == static_cast<int32_t>(in.size()));
-  Require(std::memcmp(back.bytes, in.data(), in.size()) == 0);
+  // However the capacity cut them, the r bytes are whole characters.
+  CheckBack(out.bytes, static_cast<uint32_t>(r), in);
+}
+
+// As SweepToUtf16, for the encoder; each cut output is decoded again as well.
+void SweepToUtf8(const Bytes& units) {
+  Bytes whole;
+  ModelToUtf8(&whole, 0, WithMark(units), static_cast<uint32_t>(units.size()));
+  // The units 3042 and 0041 give 4 bytes: capacities 1 and 2 hold nothing, 3 holds the first
+  // character, 4 and 5 hold both.
+  for (uint32_t capacity : CapacitiesNear(whole.size())) CheckToUtf8(capacity, units);
 }
 
 }  // namespace
 
 // Bit 0 of the first byte picks the direction and bit 1 lifts the bound; the next two bytes are
-// the capacity and the rest is the text.
+// the capacity and the rest is the text. Whatever these say of the bound, the text is then checked
+// at the capacities near both ends of its whole output too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
   const uint8_t mode = input.Byte();
@@ -153,8 +213,10 @@
   Bytes rest = input.Rest();
   if (mode & 1) {
     CheckToUtf8(capacity, rest);
+    SweepToUtf8(rest);
   } else {
     CheckToUtf16(capacity, rest);
+    SweepToUtf16(rest);
   }
   // The wrong mark and missing arguments are refused.
   uint8_t scrap[4];
